ScrollView works out its speed from how far the pointer moved, not from how far the content moved. Pulling past an end, or along an axis that is switched off or has no overhang, gives Velocity() a speed while the content stands still. If the pointer overshoots an end and turns back within one frame, the release can glide the wrong way and undo the last movement. Switching inertia off during a glide only suspends it, with the speed still reported. The speed should match movement the content makes and can continue, and switching inertia off should end a glide. In-range drags and flicks should behave as they do now.

The speed of a scroll view comes from one sum. onPointerDrag turns the pointer's delta into layout units, passes it to scrollBy and then adds the same value to dragged_. onFrame divides dragged_ by the elapsed seconds and stores the result in velocity_. That is correct only while the content follows the pointer exactly, and nothing in onPointerDrag checks whether it does.

scrollBy already knows when the content does not follow. It skips an axis that is not allowed or has no overhang, and setAxis clamps the position at the ends. In both cases it sets velocity_ to zero on that axis. During a drag this does not last, because the next onFrame overwrites velocity_ with dragged_ / seconds, and dragged_ still holds the full pointer movement.

The worst result is a wrong direction. Take a viewport 200 wide, content 500 wide, so an overhang of 300, with the content at position 0. Within one frame of 0.02 seconds the pointer moves 50 to the right and then 20 back to the left. The first move cannot shift the content, and the second moves it 20 to the left, to a position of about 0.067. Today dragged_ is 30 and velocity_ becomes 1500, pointing right.

If the pointer is released there, the next frame of 0.02 seconds reduces 1500 to about 1441 and asks scrollBy for about 28.8 pixels to the right. Only 20 are available, so the content returns to position 0 and the last movement is undone. When the content's own travel is counted, the first move contributes 0 and the second -20. The speed is then -1000, and the first glide frame carries the content about 19.2 pixels further left, which is the direction in which it was moving.

A second example needs no reversal. In a view with horizontal off and enough vertical room, a drag of 30 across and 10 up in 0.02 seconds gives a velocity_ of 1500 and 500 today. The header describes Velocity() as the pixels per second the content glides at, so the 1500 is false until a glide frame runs scrollBy and clears it. With the travel counted instead, the result is 0 and 500.

I want one place that decides what a move does along an axis, used by both scrollBy and the drag. moveAlong takes the position, the overhang and the pixels, and returns the resulting position, the travel and whether an end was reached. Inside the range the travel is the pixel value itself, unchanged, so an ordinary drag sums to the same number as before. At an end the travel is the room that was left: position * over in one direction, (position - 1) * over in the other.

The obvious alternative is to read the content's rectangle before and after scrollBy and add the difference. It is shorter, but scrollBy places the content through the layout and the division by the overhang, so even an axis that was not pulled could pick up a small rounding difference. Having scrollBy return the travel would also be neat, but its signature is declared in the header, which I want to leave alone. Adding to dragged_ inside scrollBy is wrong as well, because the glide uses the same function and would feed itself.

So a small function, travelOf, applies moveAlong to both axes and leaves 0 where scrolls says the axis cannot move. onPointerDrag has to call it before scrollBy, since the room left is only meaningful before the content has moved. scrollBy keeps its behaviour: moveAlong performs the same subtraction and the same comparisons against 0 and 1, and returns the clamped position that setAxis would have produced anyway.

Counting the travel is not quite enough when a drag arrives at an end. From position 0.1 there are 30 pixels of room. A pull of 90 in 0.02 seconds gives 4500 today, and the travel alone would still give 1500 towards an end that the content now rests at. onFrame therefore asks travelOf how far the content could go in one second at the new speed, and drops the axis if the answer is practically nothing. In this example the speed becomes 0.

That last check needs a tolerance. After setAxis places the content at an end, the position is worked out again from the rectangles, and rounding may leave it a tiny fraction away from 0 or 1. An exact comparison would then let a false speed through. I use 0.01 layout units, which should be well above such rounding for menus of ordinary size. It can also drop a real speed below 0.01 per second, but minimumSpeed stops any glide slower than 1 anyway.

The condition in onFrame that looks at dragged_ needs a second look, because dragged_ can now stay at 0 after a pull that goes entirely past an end. If the pointer is released before the frame, onFrame goes on to the glide branch with whatever velocity_ holds. That is safe here: scrollBy has already cleared velocity_ on an axis that met an end or cannot scroll. I want this dependency stated in the comment, since it is easy to break later.

The remaining mismatch is in the glide itself. When inertia is switched off while content glides, onFrame returns early and leaves velocity_ as it was. Velocity() then keeps reporting a speed for content that has stopped, and switching inertia on again later resumes the old glide. Calling stopMovement in that case ends the glide on the next frame with elapsed time. An idle view with inertia off simply sets a zero speed to zero again.

Callers that set a normalized position are not affected, because setAxis stays as it is and still clamps what they pass. ScrollSnap reads NormalizedPosition() and sets positions through the public setters, and neither changes. What a caller can notice is that Velocity() is 0 where it used to report a push against an end or along a blocked axis. I still have to check whether anything depends on the old value there, though it contradicts the header's description.

Tests should pin the overshoot and return in one frame, checking both the sign of Velocity() and that the content does not go back after the release. Others should cover a diagonal drag with one axis off, a pull that ends exactly at an end, and content that fits its viewport. One more should switch inertia off during a glide, run a frame, switch it on again and expect no movement. A plain flick in the middle of the range should still report its distance divided by the frame time, because that is the behaviour most at risk from a mistake here.

@@ -1,8 +1,9 @@
 /*
  * Turns drags and normalized positions into changes of the content's offset. The position is not
  * stored but worked out on each call from the laid-out viewport and content rectangles. A drag
- * goes through scrollBy to setAxis and adds to dragged_; onFrame makes that sum a speed and, once
- * the pointer is up, feeds the fading speed back through scrollBy as a glide.
+ * goes through scrollBy to setAxis, and the distance the content follows it adds to dragged_.
+ * onFrame makes that sum a speed, less any push against an end, and, once the pointer is up, feeds
+ * the fading speed back through scrollBy as a glide.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -31,6 +32,47 @@
 // The share of the glide speed left after one second; below minimumSpeed it stops.
 constexpr float deceleration = 0.135f;
 constexpr float minimumSpeed = 1.0f;
+// Content with less room than this (in layout units) rests at the end: the position is worked out
+// from rectangles, so rounding can leave it a hair away from 0 or 1.
+constexpr float endTolerance = 0.01f;
+
+// What a move along one axis does to the content.
+struct AxisMove {
+    float position; // the normalized position it leads to
+    float travel;   // how far the content goes, with the sign of the move
+    bool atEnd;     // it reaches an end, or would go past it
+};
+
+// The overhang must be above zero.
+AxisMove moveAlong(float position, float over, float pixels) {
+    // Content dragged right or up shows more of its left or bottom part.
+    const float wanted = position - pixels / over;
+    if (wanted <= 0.0f) {
+        return {0.0f, position * over, true};
+    }
+    if (wanted >= 1.0f) {
+        return {1.0f, (position - 1.0f) * over, true};
+    }
+    return {wanted, pixels, false};
+}
+
+// Whether drags and glides move the content along the axis.
+bool scrolls(const ScrollView& view, int axis, float over) {
+    return (axis == 0 ? view.horizontal : view.vertical) && over > 0.0f;
+}
+
+// How far the content can follow a move from where it is now: 0 on an axis that does not scroll,
+// and no further than the ends.
+glm::vec2 travelOf(const ScrollView& view, glm::vec2 over, glm::vec2 pixels) {
+    const glm::vec2 now = view.NormalizedPosition();
+    glm::vec2 travel(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (scrolls(view, axis, over[axis])) {
+            travel[axis] = moveAlong(now[axis], over[axis], pixels[axis]).travel;
+        }
+    }
+    return travel;
+}
 } // namespace
 
 glm::vec2 ScrollView::overhang() const {
@@ -92,20 +134,18 @@
 void ScrollView::scrollBy(glm::vec2 pixels) {
     const glm::vec2 over = overhang();
     const glm::vec2 now = NormalizedPosition();
-    const bool allowed[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
-        if (!allowed[axis] || over[axis] <= 0.0f) {
+        if (!scrolls(*this, axis, over[axis])) {
             velocity_[axis] = 0.0f;
             continue;
         }
-        // Content dragged right or up shows more of its left or bottom part.
-        const float wanted = now[axis] - pixels[axis] / over[axis];
-        // setAxis clamps the position itself; the test here only ends the speed, so a glide does
-        // not keep pushing against the edge.
-        if (wanted <= 0.0f || wanted >= 1.0f) {
+        const AxisMove move = moveAlong(now[axis], over[axis], pixels[axis]);
+        // The position already stops at the end; the speed has to end too, so a glide does not
+        // keep pushing against the edge.
+        if (move.atEnd) {
             velocity_[axis] = 0.0f; // an end stops a glide
         }
-        setAxis(axis, wanted);
+        setAxis(axis, move.position);
     }
 }
 
@@ -123,8 +163,11 @@
     }
     // On a board in the world a drag moves the content as far as the pointer's ray moves on it.
     const glm::vec2 moved = Canvas::layoutDeltaOf(sceneObject(), data.position, data.delta);
+    // Only what the content follows counts towards the speed, not a pull past an end or along an
+    // axis that does not scroll. Worked out first, as scrolling uses up the room.
+    const glm::vec2 followed = travelOf(*this, overhang(), moved);
     scrollBy(moved);
-    dragged_ += moved;
+    dragged_ += followed;
 }
 
 void ScrollView::onPointerUp(PointerEventData&) {
@@ -140,14 +183,28 @@
         return;
     }
     // Testing dragged_ too catches a release that came after the last frame's movement. A pointer
-    // held still gives speed 0, so letting go then starts no glide.
+    // held still gives speed 0, so letting go then starts no glide. A pull wholly past an end
+    // leaves dragged_ at 0, but scrollBy has ended the earlier speed on that axis by then.
     if (dragging_ || dragged_ != glm::vec2(0.0f)) {
         // The last frame's drag speed is the speed a release leaves behind.
         velocity_ = inertia ? dragged_ / seconds : glm::vec2(0.0f);
+        // A drag that arrived at an end leaves no speed towards it: with no room to go on for
+        // the next second, the content does not glide.
+        const glm::vec2 ahead = travelOf(*this, overhang(), velocity_);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (std::abs(ahead[axis]) < endTolerance) {
+                velocity_[axis] = 0.0f;
+            }
+        }
         dragged_ = glm::vec2(0.0f);
         return;
     }
-    if (!inertia || velocity_ == glm::vec2(0.0f)) {
+    // Switching inertia off ends a glide under way; it does not wait to go on later.
+    if (!inertia) {
+        stopMovement();
+        return;
+    }
+    if (velocity_ == glm::vec2(0.0f)) {
         return;
     }
     // The power makes the slowdown independent of the frame rate: a speed of 1000 falls to 135
